In the checker's placement code, `room` and `ownLayoutFree` each spell out their own test of a range against the blocks held. They do it with nested lambdas of opposite sense, and both build ranges from a start and a size by hand. `drawOddHoles` likewise writes out twice how a hole is recorded and the cursor moved past it. A reader has to compare these versions to see that they agree, and a fix to one can miss the other. State each of these rules once. Answers, drawn holes and the order of random draws must stay exactly as they are.

Both `room` and `ownLayoutFree` need to know whether a range of model memory is free of the blocks held. `room` asks it with a `none_of` over `held`, and builds the second range from `block.first` and `block.second`. `ownLayoutFree` asks it with an `any_of` over `held`, nested in a `none_of` over the plan's blocks, and builds both ranges by hand. The inner test is the same in both functions, but its sense is reversed, so I have to unwind a double negative to see that.

The helper I want takes the held blocks and one range, and says whether no block overlaps the range. I call it `clearOf`. Beside it I put `rangeFrom`, which turns a start and a size into a `Range`. The sum `start + size` is written out for the piece in `room`, for both arguments in `ownLayoutFree`, and for both kinds of hole in `drawOddHoles`. Each copy is a chance to add the wrong pair of fields, which the compiler would accept because they are all `uint64_t`.

With `clearOf` in place, the loop in `room` becomes a plain question: does any of the candidate starts satisfy the bounds and leave the piece clear? I write it as `any_of` over `starts` with one positive condition. Each comparison has to be negated exactly: `start < placement.low` becomes `start >= placement.low`, `start >= kModelMemoryEnd` becomes `start < kModelMemoryEnd`, and `placement.total > kModelMemoryEnd - start` becomes `placement.total <= kModelMemoryEnd - start`. The order matters too. The subtraction must come after the test that `start` is below `kModelMemoryEnd`, because otherwise it could wrap. `&&` stops at the first false operand just as `||` stops at the first true one, so the protection holds, and the comment explaining it stays with the condition.

Take one held block of 0x2000 bytes at 0x800000000, and a placement with `low` 0x800000000, `high` 0x800010000 and `total` 0x1000, on a grain of 0x1000. The candidate starts are 0x800000000 and 0x800002000. Under the present lines the first piece lies inside the held block, so `none_of` is false and the loop goes on. The second piece runs from 0x800002000 to 0x800003000 and begins just where the block ends, so they share no byte and the function returns true. Under the new lines `clearOf` is false for the first start and true for the second, and `any_of` returns true. If `high` were 0x800001000, the second start would fail its bound and both forms would return false.

In `ownLayoutFree`, "no plan block overlaps any held block" is the same statement as "every plan block is clear of the held blocks", so I use `all_of` with `clearOf`. The two forms also agree on empty input: `none_of` and `all_of` are both true for a plan without blocks, and a plan block is clear when nothing is held. The early return for a plan without `ownLayoutIsPlace` stays in front. The arguments reach `overlaps` in the same order as before, with the tested range first and the held block second, so I need not rely on that function being symmetric.

`drawOddHoles` has the other repetition. After a hole for a model, it pushes the range and sets `at` to the end of the hole plus 1 to 64 pages of 0x1000 bytes. After a small filler hole it does the same with 1 to 16 pages. The model case recomputes the end as `start + p.total`, while the filler case reads `free.back().end`, although both mean the same address. A local lambda, `addHole`, can hold this step and take the start, the size and the largest gap in pages.

For example, with `start` 0x800010123, `p.total` 0x3000 and a drawn gap of 5 pages, the present lines record the hole from 0x800010123 to 0x800013123 and set `at` to 0x800018123. `addHole` pushes the same range, reads its `end` back as 0x800013123 and adds 0x5000, so the cursor is also 0x800018123.

The delicate part is the random sequence. The checker's random models are decided by a seed, so an extra draw or a swapped one would change every hole after it. In the filler loop the draws are the offset within a page, then the size, then the gap. The size becomes an argument of `addHole`, and arguments are evaluated before the body runs, so it still precedes the gap. I keep `start` as its own statement: passing both draws as arguments of one call would leave their order unspecified in C++. In the model case the gap is the only draw in that step, and moving the update of `least` ahead of it has no effect on it.

I considered making `addHole` a free function, but it would need the vector, the cursor and the generator as extra parameters at both calls. A lambda that captures them is shorter and keeps the cursor local. `clearOf` and `rangeFrom` serve several functions and need no such state, so they go in an unnamed namespace at the top of the file. They are details of this file, and the header does not need to change.

The checker calls `room`, `ownLayoutFree` and `drawOddHoles`, and their signatures stay the same, so no caller changes. Existing seeds should therefore exercise the new lines as they did the old ones. If someone wants a direct test, it should pin a piece that fits exactly between two held blocks, a `total` too large for the space left below `kModelMemoryEnd`, and the full list of holes for a fixed seed. The last one would catch a reordered draw, which is the mistake this kind of cleanup most easily makes.

@@ -11,6 +11,20 @@
 using randommodels::Placement;
 using randommodels::Range;
 
+namespace {
+
+// The range of size bytes from start on.
+Range rangeFrom(uint64_t start, uint64_t size) { return {start, start + size}; }
+
+// Whether none of the blocks held overlaps the range.
+bool clearOf(const Blocks &held, const Range &range) {
+  return std::none_of(held.begin(), held.end(), [&](const auto &block) {
+    return overlaps(range, rangeFrom(block.first, block.second));
+  });
+}
+
+}  // namespace
+
 // Reckons where pieces of model memory can lie, from lists of blocks and ranges and with no state
 // of its own. room, covered and ownLayoutFree test a placement or layout against blocks, while
 // drawOddHoles draws free holes with the caller's random numbers, moving a cursor up the window.
@@ -22,19 +36,12 @@
   if (placement.high < placement.low) return false;
   std::vector<uint64_t> starts{roundUp(placement.low, grain)};
   for (const auto &[address, size] : held) starts.push_back(roundUp(address + size, grain));
-  for (const uint64_t start : starts) {
+  return std::any_of(starts.begin(), starts.end(), [&](uint64_t start) {
     // The earlier tests leave start below kModelMemoryEnd, so the subtraction cannot wrap, as
     // start + total could for a huge total.
-    if (start < placement.low || start > placement.high || start < kModelMemory || start >= kModelMemoryEnd ||
-        placement.total > kModelMemoryEnd - start)
-      continue;
-    const Range piece{start, start + placement.total};
-    if (std::none_of(held.begin(), held.end(), [&](const auto &block) {
-          return overlaps(piece, {block.first, block.first + block.second});
-        }))
-      return true;
-  }
-  return false;
+    return start >= placement.low && start <= placement.high && start >= kModelMemory && start < kModelMemoryEnd &&
+           placement.total <= kModelMemoryEnd - start && clearOf(held, rangeFrom(start, placement.total));
+  });
 }
 
 bool covered(const std::vector<Range> &ranges, Blocks blocks) {
@@ -74,11 +81,8 @@
 
 bool ownLayoutFree(const ModelPlan &plan, const Blocks &held) {
   if (!plan.ownLayoutIsPlace) return false;
-  return std::none_of(plan.blocks.begin(), plan.blocks.end(), [&](const auto &block) {
-    return std::any_of(held.begin(), held.end(), [&](const auto &h) {
-      return overlaps({block.start, block.start + block.size}, {h.first, h.first + h.second});
-    });
-  });
+  return std::all_of(plan.blocks.begin(), plan.blocks.end(),
+                     [&](const auto &block) { return clearOf(held, rangeFrom(block.start, block.size)); });
 }
 
 OddHoles drawOddHoles(uint64_t window, const std::vector<const ModelPlan *> &kept, randommodels::Rng &rng) {
@@ -86,6 +90,11 @@
   uint64_t at = window + rng.between(0, 16) * 0x10000,
            least = 0x3000;  // the smallest block
   size_t neverOffered = 0;
+  // Records a hole and moves the cursor 1 to gapPages pages past its end.
+  const auto addHole = [&](uint64_t start, uint64_t size, uint64_t gapPages) {
+    free.push_back(rangeFrom(start, size));
+    at = free.back().end + rng.between(1, gapPages) * 0x1000;
+  };
   for (size_t i = 0; i < kept.size() && i < 2; ++i) {
     const ModelPlan &plan = *kept[i];
     const Placement &p = plan.placement;
@@ -106,15 +115,14 @@
       ++neverOffered;
     }
     if (start < p.low || start > p.high || start + p.total > window + kWindowBytes) continue;
-    free.push_back({start, start + p.total});
     least = std::min(least, smallest);
-    at = start + p.total + rng.between(1, 64) * 0x1000;
+    addHole(start, p.total, 64);
   }
   const size_t holes = free.size() + rng.between(2, 6);
   while (free.size() < holes) {
     const uint64_t start = at + rng.below(0x1000);
-    free.push_back({start, start + rng.between(1, least - 1)});
-    at = free.back().end + rng.between(1, 16) * 0x1000;
+    // start is drawn in a statement of its own, so that the order of the draws stays fixed.
+    addHole(start, rng.between(1, least - 1), 16);
   }
   return {free, neverOffered};
 }
